Tables written as XLSX are hard to read when opened. Every column has the spreadsheet's default width, so longer text is cut off or spills over its neighbours, and a cell holding several lines shows them run together on one. People then have to resize and wrap by hand before they can use the file. A new workbook should open readable: columns wide enough for their text up to a sensible limit, cells that are longer or contain line feeds wrapped, and short cells beside a wrapped one level with its first line. Cell contents and refusals stay the same.

The XLSX writer puts each cell down with `worksheet_write_string` and passes `nullptr` as the format. Between the cell loop and the call to `workbook_close` nothing touches the columns. So the workbook carries the right text but no layout at all, and a spreadsheet program falls back on its defaults: a column about eight digits wide, and no wrapping.

That default suits a column of short codes and little else. Text longer than the column either spills into an empty neighbour or is cut off at a filled one. A cell with a line feed in it is drawn on a single line, because Excel honours the break only when the cell's format asks for wrapping. The data is all there, yet a person who opens the file has to adjust each column first.

The tool layer calls `create_data_file` with the vault scope, a name, the rows and a format, and the signature has no room for layout wishes. I do not want to add an option there, since that would reach into other files and most callers would have nothing useful to say about widths. The rows already hold everything needed to choose a layout, so the writer can work it out by itself.

The measuring needs an estimate of how wide text is drawn. Byte length is wrong for anything outside ASCII, and a plain character count is too small for Chinese, Japanese or Korean text, whose characters take about two digits of room. I therefore walk the cell with `util::next_code_point`, which the file already uses for names, and count 0, 1 or 2 per character. Control characters and the common combining marks count 0, and a short table of ranges counts 2. It remains an estimate, because the real width depends on the font, and two digits of padding absorb most of the difference.

Widths need an upper limit, otherwise one paragraph makes a column that fills the screen several times over. I set the limit at 60 digits of text. A cell with a line above that limit is wrapped, so its text remains readable inside the limited column. A line feed also asks for wrapping, whatever the length of the lines. The measured width is that of the longest line, not of the whole cell, so a list of ten short lines does not widen its column.

Take the rows `{"id", "summary"}` and `{"7", <a sentence of 100 ASCII letters and spaces>}`. Under the present lines all four cells are written with no format and both columns stay at the default, so the sentence runs far past its column. Under the new lines the first column measures 2, which with the padding gives 4. That is not above the default of 8, so the column is left alone. The second column measures 60 and is set to 62, and the sentence is wrapped.

A second example is a cell holding "first", a line feed and "second". Today it goes out without a format and shows as one run of text. With the change its longest line measures 6, which with the padding gives exactly 8, so the column keeps its default width, but the cell is wrapped and shows two lines. The boundary at the other end is similar: 60 ASCII letters give a width of 62 without wrapping, while 61 letters give the same 62 with wrapping.

Wrapping brings a smaller problem with it. Excel places text at the bottom of a cell by default, so the "7" in the first example would sit beside the last line of the wrapped sentence. I want it beside the first line, which means that the whole row has to be measured before its first cell is written. The row's layouts are collected first, and when any of them wraps, the other cells of that row that hold text get a format that places them at the top.

Empty cells in such a row deliberately keep the null format. As far as I know, the library skips an empty string without a format but writes a blank formatted cell when there is one. Readers of the workbook should find the same cells as before, so I do not want layout to create cells that the data does not have.

The refusal path needs care. The range test before the casts stays as it is, and so do the message for a refused cell and the break that follows it. A column's width is recorded only after its cell has been accepted, so the list of widths cannot grow past the columns that the range test lets through, and the cast to `lxw_col_t` for the widths is safe for the same reason. When a cell has been refused I skip the widths entirely, because that workbook is not kept.

Two library calls can fail for want of memory. If a format cannot be made, the helper returns null, and the cell is then written just as it is today. The result of `worksheet_set_column` is not examined, since a missing width costs appearance and no data. Turning either into a refusal would deny the caller a correct table over a cosmetic matter.

The cost is modest. Each cell is decoded once, and measuring stops as soon as one line passes the limit, so a very long single-line cell costs about as much as a short one. Characters below U+1100 never reach the table of ranges, which covers most European text. The formats and widths should add very little to the file, although a workbook that is already just under the size limit could in principle be pushed over it.

I considered marking the first row as a header, in bold or frozen, because many tables have one. Nothing in the lines I am working on says that the first row is a header, and a guess would be wrong for plain data. Widths and wrapping follow from the text itself, so they hold for any table. Turning digits into numbers is also out: the cells are written as strings on purpose, and that choice stays.

A test should write a small workbook and look at the sheet's XML. It should pin down that a column of short codes gets no width of its own, that a 60-letter cell gives 62 without wrapping and a 61-letter cell gives 62 with it, and that 31 CJK ideographs wrap while 30 do not. It should also check that a cell with a line feed carries a wrapping format, that its short neighbour is placed at the top, and that an empty neighbour is still absent. A last case should confirm that the cell texts read back unchanged.

@@ -5,7 +5,8 @@
  * existence check, or two callers in the process could both find the file absent. Replacing and
  * appending make a backup first and drop it if the write fails; data files are refused when the
  * target exists, so they need none. Refusals come back as errors that carry the file name,
- * successes as a JSON object.
+ * successes as a JSON object. A workbook is also laid out for reading: columns fit their text up
+ * to a limit, and cells that are longer or hold line feeds are wrapped.
  */
 #include "ingestion/index/document_writer.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,12 @@
 constexpr std::size_t kMaxDataRows = 100'000;
 // This is 50 × 1024 × 1024 bytes. The checks use ">", so a file of exactly this size is accepted.
 constexpr std::uintmax_t kMaxDataFileBytes = 52'428'800;
+// Column widths of a workbook, in digits of the default font, the unit Excel itself uses. A column
+// that needs no more than the default is left alone; text wider than the maximum is wrapped.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kMaxColumnChars = 60;
+// Added to the measured text, since letters such as "W" are drawn wider than a digit.
+constexpr std::size_t kColumnPaddingChars = 2;
 
 vault::IngestionError fail(std::string_view name, std::string message) {
   return vault::IngestionError::extraction(std::string(name), std::move(message));
@@ -391,6 +399,87 @@
   return lxw_strerror(err);
 }
 
+// How a cell wants to be shown: the width of its longest line, at most kMaxColumnChars, and
+// whether it has to be wrapped to be readable.
+struct CellLayout {
+  std::size_t width = 0;
+  bool wrap = false;
+};
+
+// The room a character takes, in digits. An estimate: the exact width depends on the font.
+std::size_t char_columns(char32_t cp) {
+  // Control characters show nothing, and combining marks are drawn over the character before them.
+  if (cp < 0x20 || (cp >= 0x0300 && cp <= 0x036F)) return 0;
+  // No character below the first range is double width, which spares most text the search.
+  if (cp < 0x1100) return 1;
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kDoubleWidth[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+      {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60},    // full-width forms
+      {0x1F300, 0x1F64F},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF},  // supplemental pictographs
+      {0x20000, 0x3FFFD},  // CJK extensions B and later
+  };
+  const bool wide =
+      std::ranges::any_of(kDoubleWidth, [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
+  return wide ? 2 : 1;
+}
+
+CellLayout measure_cell(std::string_view cell) {
+  CellLayout layout;
+  std::size_t line = 0;
+  for (std::size_t pos = 0; pos < cell.size();) {
+    const char32_t cp = util::next_code_point(cell, pos);
+    if (cp == U'\n') {
+      // Excel shows a line feed as a new line only in a cell that wraps.
+      layout.wrap = true;
+      line = 0;
+      continue;
+    }
+    line += char_columns(cp);
+    // Past the maximum the answer is settled, so a very long line is not read to its end.
+    if (line > kMaxColumnChars) return {kMaxColumnChars, true};
+    layout.width = std::max(layout.width, line);
+  }
+  return layout;
+}
+
+std::vector<CellLayout> measure_row(const std::vector<std::string>& row) {
+  std::vector<CellLayout> layouts;
+  layouts.reserve(row.size());
+  for (const auto& cell : row) layouts.push_back(measure_cell(cell));
+  return layouts;
+}
+
+// A format that places text at the top of its cell; Excel's default is the bottom. Null when the
+// library has no memory for it, and cells are then written without a format.
+lxw_format* add_top_format(lxw_workbook* book, bool wrap) {
+  lxw_format* format = workbook_add_format(book);
+  if (!format) return nullptr;
+  format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+  if (wrap) format_set_text_wrap(format);
+  return format;
+}
+
+// `widths` holds the widest text of each column.
+void set_column_widths(lxw_worksheet* sheet, const std::vector<std::size_t>& widths) {
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const std::size_t wanted = widths[c] + kColumnPaddingChars;
+    if (wanted <= kDefaultColumnChars) continue;
+    const auto col = static_cast<lxw_col_t>(c);
+    // The result is not looked at: a width that could not be set costs appearance, not data.
+    worksheet_set_column(sheet, col, col, static_cast<double>(wanted), nullptr);
+  }
+}
+
 // Writes the workbook to a temporary sibling first: a refused cell then
 // leaves nothing at the target.
 vault::IngestionResult<void> write_xlsx(const fs::path& target, std::string_view name, const DataRows& rows) {
@@ -401,10 +490,23 @@
   lxw_workbook* book = workbook_new(tmp.c_str());
   if (!book) return std::unexpected(fail(name, "Failed to save XLSX file: cannot create workbook"));
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  lxw_format* const wrapped = add_top_format(book, true);
+  lxw_format* const beside_wrapped = add_top_format(book, false);
+  std::vector<std::size_t> widths;
   std::optional<std::string> refused;
   // The first refused cell sets `refused`, which ends this loop as the break ends the inner one.
   for (std::size_t r = 0; r < rows.size() && !refused; ++r) {
+    // The whole row is measured before its first cell is written, because one wrapped cell decides
+    // where the text of the others is placed.
+    const std::vector<CellLayout> layouts = measure_row(rows[r]);
+    const bool row_wraps = std::ranges::any_of(layouts, &CellLayout::wrap);
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      // An empty cell gets no format, so that layout never adds a cell the data does not have.
+      lxw_format* cell_format = nullptr;
+      if (layouts[c].wrap)
+        cell_format = wrapped;
+      else if (row_wraps && !rows[r][c].empty())
+        cell_format = beside_wrapped;
       // The range is tested before the casts because the column type is 16 bits wide: column
       // 65,536 would wrap to 0 and overwrite the first cell. Cells are written as strings, so
       // digits stay text.
@@ -412,14 +514,19 @@
           r > LXW_ROW_MAX - 1 || c > LXW_COL_MAX - 1
               ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
               : worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       rows[r][c].c_str(), nullptr);
+                                       rows[r][c].c_str(), cell_format);
       if (err != LXW_NO_ERROR) {
         // Row and column are counted from 0 here, so the first cell is row 0, col 0.
         refused = fmt::format("Failed to write cell at row {}, col {}: {}", r, c, xlsx_error_text(err));
         break;
       }
+      // Only an accepted cell counts, which keeps `widths` within the columns Excel allows.
+      if (c >= widths.size()) widths.resize(c + 1);
+      widths[c] = std::max(widths[c], layouts[c].width);
     }
   }
+  // The widths are known only after the last row; a refused workbook is thrown away without them.
+  if (!refused) set_column_widths(sheet, widths);
   // Called after a refused cell as well, because closing is what frees the workbook. It also
   // writes the file, which is why the branch below removes it.
   const lxw_error saved = workbook_close(book);
